The ink calculation in obliczFarbe packs the area of the gross sheets, the coverage and the ink film into one formula, and the make-ready ink into the total. This makes each formula hard to check alone. It also hides mistakes: if the sheet area or the make-ready ink overflows while the ink film entry is still empty, the affected results stay empty instead of showing "-".

Please restructure the calculation so that these quantities are separate steps, and let such an overflow show "-" even when the film is missing. Results for ordinary entries must stay as they are.

obliczFarbe computes a side with a lambda that takes five figures at once: gross sheets, width, height, coverage and film. The area of the sheets is only a subexpression of that formula, although it is the same for the front and the back. The total is built in a similar way. It takes both sides, two colour counts and the grams per colour, and it works out the make-ready ink inside the sum.

The packing affects results as well as readability. JobValue::from first takes the worst state among its figures and runs the step only when all of them have values. A product that would overflow is therefore never computed while one of the other figures in the same call is empty. The description of JobValue says that an overflowed step is bad and that a bad figure wins over an empty one, so that "-" points at a mistake. With five figures in one step, an empty film hides an overflow that the sheet size alone already causes.

Take one gross sheet whose width and height are each typed as 1 followed by 200 zeros, with the coverages at 0 and the film empty. Today from() sees an empty film and returns an empty figure, so both sides show empty text. Once a film of 1.1 is typed, w * h is infinite and the same entries give "-". With a separate area step, that step overflows to a bad figure first. Both sides and the total then show "-" whether or not the film is filled in.

The make-ready ink behaves the same way. With 4 + 0 colours and a make-ready entry of 1 followed by 308 zeros, the product exceeds the largest double. If the film is empty, both sides are empty and today's total is empty too. When the make-ready ink is its own step, it is bad before the sum is formed, and the total becomes "-". The sides stay empty in that case, provided the sheet figures are good, because they do not depend on the make-ready ink.

I want three small functions in the anonymous namespace: one for the area, one for the ink of a side and one for the make-ready ink. I could instead test for overflow inside the present lambdas, but from() does not call a lambda at all when a figure is empty, so such a test would never run in the case that matters. Changing from() is no better, because it cannot know which part of a formula is already determined. Splitting the formula at its natural intermediate quantities lets the existing JobValue rules do the work.

Ordinary results must not move by a rounding step, so I keep the order of the arithmetic. The present side formula multiplies the gross sheets by the bracketed sheet area, then applies the coverage, the division by 100, the film and the division by gramsPerKilogram, from left to right. The area function returns exactly that first product, and the side function continues with the same operations in the same order. The total still adds front and back first and then the make-ready kilograms.

As a check with ordinary values, I take 10 000 sheets of 700 × 1000 mm, 250 % on the front, 0 % on the back, a film of 1.1 g/m² and 4 + 0 colours at 50 g. The present lines give 19.25 kg, 0 kg and 19.45 kg. The new steps give an area of 7 000 m², then 19.25 kg and 0 kg for the sides, 0.2 kg of make-ready ink, and again 19.45 kg in total. The worked example in the comment splits along the same steps, so each function can carry its own part of it.

Two details belong to the same clean-up. The limit of 8 colours is written twice as a bare number, while the coverage limit has a name, so I give the colour limit a name too. The remark that an empty back count is 0 while an empty front count leaves the total empty now stands beside the total. The third argument of wholeRule causes that difference, so the remark belongs where the two counts are read. The opening comment should also mention overflow and name the steps.

The signature of obliczFarbe and the three result fields stay the same, so the job window and the fuzz target need no change. A test should pin down the ordinary example above, and both overflow cases with the film empty. It should also confirm that an empty film with ordinary sheet and make-ready entries still leaves all three results empty, because that is the normal state while the planner is typing.

@@ -2,7 +2,8 @@
  * Converts the coverage, ink film and make-ready entries of the tab "Farba", together with the
  * gross sheet label and the printing sheet of the tab "Papier", into kilograms of ink for each
  * side and in total. Every step goes through JobValue, so an empty entry leaves results empty and
- * a bad one makes them "-".
+ * a bad one makes them "-". The area of the gross sheets, the ink of each side and the make-ready
+ * ink are separate steps, so one that overflows gives "-" even while a later step lacks an entry.
  */
 #include "job/inkorder.h"
 
@@ -16,6 +17,34 @@
 constexpr double largestCoverage = 400;
 constexpr double squareMillimetresPerSquareMetre = 1e6;
 constexpr double gramsPerKilogram = 1000;
+constexpr double mostColoursPerSide = 8;
+
+// The area of one side of all gross sheets, m², from a sheet size in mm: 10 000 sheets of
+// 700 × 1000 mm have 7 000 m².
+JobValue grossArea(const JobValue &gross, const JobValue &width, const JobValue &height)
+{
+    return JobValue::from(
+        [](double b, double w, double h) { return b * (w * h / squareMillimetresPerSquareMetre); },
+        gross, width, height);
+}
+
+// The ink of one side, kg: 7 000 m² at 250 % and 1.1 g/m² take 7 000 · 250 / 100 · 1.1 / 1000 =
+// 19.25 kg.
+JobValue sideInk(const JobValue &area, const JobValue &coverage, const JobValue &film)
+{
+    return JobValue::from(
+        [](double a, double p, double g) { return a * p / 100 * g / gramsPerKilogram; },
+        area, coverage, film);
+}
+
+// The make-ready and wash-up ink, kg. Each colour of both sides takes the grams once, so 4 + 0
+// colours at 50 g take 0.2 kg.
+JobValue makeReadyInk(const JobValue &coloursFront, const JobValue &coloursBack, const JobValue &grams)
+{
+    return JobValue::from(
+        [](double cf, double cb, double m) { return (cf + cb) * m / gramsPerKilogram; },
+        coloursFront, coloursBack, grams);
+}
 
 } // namespace
 
@@ -40,8 +69,9 @@
     const JobValue coverBack = entry(input.txtpokrtyl, nonNegativeRule(true, largestCoverage));
     const JobValue film = entry(input.txtwydajnosc, positiveRule());
     const JobValue makeReady = entry(input.txtnarzadfarby, nonNegativeRule(true));
-    const JobValue coloursFront = entry(input.txtkolprzod, wholeRule(0, 8));
-    const JobValue coloursBack = entry(input.txtkoltyl, wholeRule(0, 8, true));
+    // An empty back colour count counts as 0, but an empty front count leaves the total empty.
+    const JobValue coloursFront = entry(input.txtkolprzod, wholeRule(0, mostColoursPerSide));
+    const JobValue coloursBack = entry(input.txtkoltyl, wholeRule(0, mostColoursPerSide, true));
 
     // The first tab's figures are needed, not typed here: without them the ink shows "-".
     const std::optional<double> shownGross = parseShown(input.lblbrutto, u"", format);
@@ -55,22 +85,11 @@
     const JobValue width = needed(entry(input.txtszerark, positiveRule()));
     const JobValue height = needed(entry(input.txtwysark, positiveRule()));
 
-    const auto side = [&](const JobValue &coverage) {
-        return JobValue::from(
-            [](double b, double w, double h, double p, double g) {
-                // For example, 10 000 sheets of 700 × 1000 mm at 250 % and 1.1 g/m² give 10 000 ·
-                // 0.7 · 250 / 100 · 1.1 / 1000 = 19.25 kg.
-                return b * (w * h / squareMillimetresPerSquareMetre) * p / 100 * g / gramsPerKilogram;
-            },
-            gross, width, height, coverage, film);
-    };
-    const JobValue front = side(coverFront);
-    const JobValue back = side(coverBack);
-    // Each colour of both sides adds the make-ready grams, so 4 + 0 colours at 50 g add 0.2 kg. An
-    // empty back colour count counts as 0, but an empty front count leaves the total empty.
-    const JobValue total = JobValue::from([](double f, double b, double cf, double cb,
-                                             double m) { return f + b + (cf + cb) * m / gramsPerKilogram; },
-                                          front, back, coloursFront, coloursBack, makeReady);
+    const JobValue area = grossArea(gross, width, height);
+    const JobValue front = sideInk(area, coverFront, film);
+    const JobValue back = sideInk(area, coverBack, film);
+    const JobValue total = JobValue::from([](double f, double b, double m) { return f + b + m; },
+                                          front, back, makeReadyInk(coloursFront, coloursBack, makeReady));
 
     return {shownValue(front, massPattern, format), shownValue(back, massPattern, format),
             shownValue(total, massPattern, format)};
